GtkWindows::build does its whole job in one very long lambda. Size defaults, the bridge and link guard handlers, the document scripts, the GtkWindow's set-up and more than twenty signal connections follow each other in a single scope. It is hard to see which step depends on which. The signal list also mixes lifecycle, geometry, navigation, recovery and permission handlers, although two signals rely on the order of their handlers. Please make build read as a short sequence of steps, with each of those parts understandable by itself. Windows must behave exactly as before, including the error texts, script order and handler order.

The lambda in build carries several unrelated jobs in one scope. It picks the content size and the minimum size, registers two script message handlers, describes and adds four user scripts, configures the GtkWindow and connects every signal. Nothing here gives a wrong result today. The cost falls on whoever changes one of these parts, because they have to read all of them to know what is still in use further down.

The sizes show this well. The locals size and min are computed right after the label is set, but they are first used when the GtkWindow gets its default size and its geometry hints. The content manager, the scripts and the view all come in between. The comment about what runs at the start of each document is also apart from the scripts array it describes, with the handler registration between the two.

The signal list has a subtler problem. It connects "focus-in-event" on the window twice, first to on_focus and much later to on_focus_recover. It also connects "button-press-event" and "key-press-event" on the view twice, to on_input and then to on_user_input. GLib runs ordinary handlers of one signal in connection order, so these pairs have an order, yet nothing in the list says so. Someone tidying it could swap them without noticing.

I want build to keep the decisions that need the GtkWindows object and to hand the rest to functions in unnamed namespaces. The header can then stay as it is, since none of these steps needs to be a member. Preparing a content manager needs only the manager, the navigation policy and the start-up script. Making the toplevel needs only the options and the view.

For the content manager I considered a function that creates it and returns it inside an Expected. Filling in a manager that build has already adopted is simpler. The GObjectPtr in the record owns it from the first moment, and an early failure releases it with the record, as happens now. So prepare_content takes the raw pointer and returns Expected<void>, and build passes its error on.

The order inside prepare_content matters for the error texts. The bridge handler is registered first and fails with "the bridge cannot be set up". The link handler comes second and fails with "the link guard cannot be set up". Scripts are added only after both have succeeded. build still calls this before it asks the pool for a process slot, so a failure here leaves no slot to give back.

The scripts become a list returned by document_scripts, and the explanation of their order and frames sits directly above it. The order is the invoke function, the relay, the link guard and then the window's own start-up script. The last one must stay last because it may rely on the invoke function. The world stays a plain pointer where nullptr means the page's own world, since that decides which WebKit constructor add_script calls.

Take a window whose startup_script is empty. The present loop meets four entries, skips the last one because its source is empty, and adds three scripts. With the new lines document_scripts still returns four entries, add_script returns at once for the empty one, and the manager again gets three scripts in the same order. A non-empty start-up script gives four in both cases, injected in the top frame only.

The size rule is written out twice with different fallbacks, so it becomes size_or beside the two default constants. An inner_size of 1000 by 0 gives 1280 by 800 now, because both sides must be positive, and size_or gives the same. An inner_size of 1024 by 700 with a min_inner_size of 0 by 0 gives 1024 by 700 with a minimum of 900 by 600, before and after. I keep the rule that one missing side discards both.

make_toplevel takes over the title, the role, the sizes, the geometry hints and putting the view into the window. It also shows the view, because the created hook may show the window and it should then be mapped whole. It does not show the toplevel itself. It reads the options by reference, and that is safe because build moves them into the record only later, after the signals are connected.

I leave the creation of the view in build. It depends on the slot the pool gave and on the peer found for that slot, and the comment there explains that choice together with why the content manager stays the window's own. Pulling out only the g_object_new calls would separate them from that explanation, and build is short enough with them in place.

For the signals I group the connections by concern, in the same division the handlers have: lifecycle, geometry, bridge, navigation, recovery and permissions. A small local lambda removes the repeated push_back and the repeated self argument. Grouping moves some connections relative to others, for example "window-state-event" now comes after the first focus handler's group. That is harmless between different signals. Within one signal the order holds: on_focus before on_focus_recover, and on_input before on_user_input. The comment now states this.

There is one awkward point. The record type Window is a private member of GtkWindows, so a function outside the class cannot name it in its signature. Declaring a new member would mean changing the header. A function template that deduces the record type gets around this, because access is checked on the name and not on the deduced type. The handlers themselves are public members of that struct. I say so in the comment, so that nobody turns it into an ordinary function and wonders why it fails to compile.

Callers keep the same build signature and the same results, so tests that build windows should pass as they are. What a test should pin down is the result of build: the two sizes for full, partial and absent options, a start-up script that can call the invoke function, and the focused event arriving before a waiting page is loaded again. The failure texts are harder to provoke with a real engine and can probably only be checked by reading.

@@ -20,6 +20,11 @@
 constexpr shell::Size default_inner_size{1280, 800};
 constexpr shell::Size default_min_inner_size{900, 600};
 
+// The size asked for, or `fallback` unless both its sides are positive.
+shell::Size size_or(const shell::Size& asked, const shell::Size& fallback) {
+    return asked.width > 0 && asked.height > 0 ? asked : fallback;
+}
+
 }  // namespace
 
 // --- GtkWindow signals ------------------------------------------------------------------
@@ -46,6 +51,59 @@
     w->engine->deliver_bridge_call(w->label, message, reply);
     return TRUE;   // answered through the reply, now or later
 }
+
+namespace {
+
+// Connects a window's handlers to its GtkWindow, its view and its content manager; the
+// connections are kept in the record and end with it. Handlers of one signal run in the order
+// they are connected in: on_focus before on_focus_recover, on_input before on_user_input.
+// A template, as the record's type is private to GtkWindows and cannot be named here.
+template <class Record>
+void connect_signals(Record* w) {
+    const auto on = [w](gpointer instance, const char* signal, auto handler) {
+        w->signals.push_back(connect(instance, signal, handler, w));
+    };
+
+    // Lifecycle.
+    on(w->window, "delete-event", &Record::on_delete);
+    on(w->window, "destroy", &Record::on_destroy);
+    on(w->window, "focus-in-event", &Record::on_focus);
+
+    // Geometry.
+    on(w->window, "window-state-event", &Record::on_state);
+    on(w->window, "configure-event", &Record::on_configure);
+    on(w->window, "unmap-event", &Record::on_unmap);
+
+    // The bridge.
+    const std::string bridge_signal =
+        std::string("script-message-with-reply-received::") + wire::bridge_handler;
+    on(w->content.get(), bridge_signal.c_str(), &Record::on_bridge_message);
+
+    // Navigation.
+    on(w->view, "decide-policy", &Record::on_decide_policy);
+    on(w->view, "create", &Record::on_create);
+    on(w->view, "user-message-received", &Record::on_user_message);
+    on(w->view, "load-failed", &Record::on_load_failed);
+    on(w->view, "load-changed", &Record::on_load_changed);
+    on(w->view, "button-press-event", &Record::on_input);
+    on(w->view, "key-press-event", &Record::on_input);
+    const std::string link_signal = std::string("script-message-received::") + wire::link_handler;
+    on(w->content.get(), link_signal.c_str(), &Record::on_link_message);
+
+    // Recovery from an ended web process.
+    on(w->view, "web-process-terminated", &Record::on_web_process_terminated);
+    on(w->view, "button-press-event", &Record::on_user_input);
+    on(w->view, "key-press-event", &Record::on_user_input);
+    on(w->window, "focus-in-event", &Record::on_focus_recover);
+
+    // What a page may ask the engine for.
+    on(w->view, "permission-request", &Record::on_permission);
+    on(w->view, "query-permission-state", &Record::on_query_permission);
+    on(w->view, "show-notification", &Record::on_show_notification);
+    on(w->view, "script-dialog", &Record::on_script_dialog);
+}
+
+}  // namespace
 
 // --- Downloads (gtk_downloads.h) ------------------------------------------------------------
 
@@ -103,6 +161,84 @@
     if (windows_.empty() && on_last_closed_) on_last_closed_();
 }
 
+// --- Building a window ------------------------------------------------------------------
+
+namespace {
+
+// A script the engine runs at the start of a document.
+struct DocumentScript {
+    std::string source;
+    WebKitUserContentInjectedFrames frames;
+    const char* world;   // nullptr: the page's own world
+};
+
+// At the start of each document, in this order: the invoke function and its relay in every
+// frame (each frame's relay speaks for that frame only), the link guard in top-level
+// documents, then the window's start-up script in top-level documents only, which may rely
+// on the invoke function.
+std::vector<DocumentScript> document_scripts(const shell::NavigationPolicy& policy,
+                                             const std::string& startup_script) {
+    return {
+        {wire::invoke_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr},
+        {wire::relay_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, wire::bridge_world},
+        {wire::link_guard_script(policy), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, wire::bridge_world},
+        {startup_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr},
+    };
+}
+
+// Adds the script to the manager; an empty one is left out.
+void add_script(WebKitUserContentManager* content, const DocumentScript& s) {
+    if (s.source.empty()) return;
+    WebKitUserScript* script =
+        s.world ? webkit_user_script_new_for_world(s.source.c_str(), s.frames,
+                                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                                   s.world, nullptr, nullptr)
+                : webkit_user_script_new(s.source.c_str(), s.frames,
+                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
+                                         nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+// Gives a window's new content manager the message handlers of the bridge and the link guard,
+// both in the bridge world, and the document scripts.
+Expected<void> prepare_content(WebKitUserContentManager* content,
+                               const shell::NavigationPolicy& policy,
+                               const std::string& startup_script) {
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(
+            content, wire::bridge_handler, wire::bridge_world))
+        return fail("the bridge cannot be set up");
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(
+            content, wire::link_handler, wire::bridge_world))
+        return fail("the link guard cannot be set up");
+    for (const DocumentScript& s : document_scripts(policy, startup_script)) add_script(content, s);
+    return {};
+}
+
+// The GtkWindow around `view`, titled and sized as the options ask, not shown yet.
+GtkWindow* make_toplevel(const shell::WindowOptions& options, WebKitWebView* view) {
+    GtkWindow* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window, options.title.c_str());
+    // The label as the X window role (WM_WINDOW_ROLE): what the window manager and session
+    // tools tell the program's windows apart by.
+    gtk_window_set_role(window, options.label.c_str());
+    // The web view is the window's only content, so the window's content size is the page's
+    // inner size.
+    const shell::Size size = size_or(options.inner_size, default_inner_size);
+    gtk_window_set_default_size(window, size.width, size.height);
+    const shell::Size min = size_or(options.min_inner_size, default_min_inner_size);
+    GdkGeometry geometry{};
+    geometry.min_width = min.width;
+    geometry.min_height = min.height;
+    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    // The content is shown now, so a window the created hook shows is mapped whole.
+    gtk_widget_show(GTK_WIDGET(view));
+    return window;
+}
+
+}  // namespace
+
 Expected<void> GtkWindows::build(shell::WindowOptions options) {
     return loop_.call([this, options = std::move(options)]() mutable -> Expected<void> {
         if (!engine_) return fail("the web engine is not available");
@@ -111,48 +247,13 @@
         auto w = std::make_unique<Window>();
         w->owner = this;
         w->label = options.label;
-        const shell::Size size = options.inner_size.width > 0 && options.inner_size.height > 0
-                                     ? options.inner_size : default_inner_size;
-        const shell::Size min = options.min_inner_size.width > 0 && options.min_inner_size.height > 0
-                                    ? options.min_inner_size : default_min_inner_size;
-
-        // At the start of each document: the invoke function and its relay in every frame
-        // (each frame's relay speaks for that frame only), the link guard in top-level
-        // documents, then the window's start-up script in top-level documents only, which may
-        // rely on the invoke function.
         w->engine = engine_;
         w->content = GObjectPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
         WebKitUserContentManager* content = w->content.get();
-        if (!webkit_user_content_manager_register_script_message_handler_with_reply(
-                content, wire::bridge_handler, wire::bridge_world))
-            return fail("the bridge cannot be set up");
-        if (!webkit_user_content_manager_register_script_message_handler_in_world(
-                content, wire::link_handler, wire::bridge_world))
-            return fail("the link guard cannot be set up");
-        struct Script {
-            std::string source;
-            WebKitUserContentInjectedFrames frames;
-            const char* world;   // nullptr: the page's own world
-        };
-        const Script scripts[] = {
-            {wire::invoke_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, nullptr},
-            {wire::relay_script(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES, wire::bridge_world},
-            {wire::link_guard_script(engine_->navigation_policy()),
-             WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, wire::bridge_world},
-            {options.startup_script, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, nullptr},
-        };
-        for (const Script& s : scripts) {
-            if (s.source.empty()) continue;
-            WebKitUserScript* script =
-                s.world ? webkit_user_script_new_for_world(s.source.c_str(), s.frames,
-                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                           s.world, nullptr, nullptr)
-                        : webkit_user_script_new(s.source.c_str(), s.frames,
-                                                 WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                 nullptr, nullptr);
-            webkit_user_content_manager_add_script(content, script);
-            webkit_user_script_unref(script);
-        }
+        if (auto ready = prepare_content(content, engine_->navigation_policy(),
+                                         options.startup_script);
+            !ready)
+            return std::unexpected(ready.error());
         // The pool names the web process: a new view is related to a window of that process
         // whose process runs, or, for a process of its own, to none. The content manager
         // stays the window's own, as its bridge signals carry no view: which manager a call
@@ -167,51 +268,10 @@
                                 "user-content-manager", content,
                                 "settings", engine_->settings(), nullptr));
 
-        w->window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_window_set_title(w->window, options.title.c_str());
-        // The label as the X window role (WM_WINDOW_ROLE): what the window manager and session
-        // tools tell the program's windows apart by.
-        gtk_window_set_role(w->window, options.label.c_str());
-        // The web view is the window's only content, so the window's content size is the
-        // page's inner size.
-        gtk_window_set_default_size(w->window, size.width, size.height);
-        GdkGeometry geometry{};
-        geometry.min_width = min.width;
-        geometry.min_height = min.height;
-        gtk_window_set_geometry_hints(w->window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-        gtk_container_add(GTK_CONTAINER(w->window), GTK_WIDGET(w->view));
-        // The content is shown now, so a window the created hook shows is mapped whole.
-        gtk_widget_show(GTK_WIDGET(w->view));
+        w->window = make_toplevel(options, w->view);
 
         Window* self = w.get();
-        auto& s = w->signals;
-        s.push_back(connect(w->window, "delete-event", &Window::on_delete, self));
-        s.push_back(connect(w->window, "destroy", &Window::on_destroy, self));
-        s.push_back(connect(w->window, "window-state-event", &Window::on_state, self));
-        s.push_back(connect(w->window, "configure-event", &Window::on_configure, self));
-        s.push_back(connect(w->window, "focus-in-event", &Window::on_focus, self));
-        s.push_back(connect(w->window, "unmap-event", &Window::on_unmap, self));
-        s.push_back(connect(w->view, "decide-policy", &Window::on_decide_policy, self));
-        s.push_back(connect(w->view, "create", &Window::on_create, self));
-        s.push_back(connect(w->view, "user-message-received", &Window::on_user_message, self));
-        s.push_back(connect(w->view, "load-failed", &Window::on_load_failed, self));
-        s.push_back(connect(w->view, "load-changed", &Window::on_load_changed, self));
-        s.push_back(connect(w->view, "button-press-event", &Window::on_input, self));
-        s.push_back(connect(w->view, "key-press-event", &Window::on_input, self));
-        s.push_back(connect(w->view, "web-process-terminated", &Window::on_web_process_terminated,
-                            self));
-        s.push_back(connect(w->view, "button-press-event", &Window::on_user_input, self));
-        s.push_back(connect(w->view, "key-press-event", &Window::on_user_input, self));
-        s.push_back(connect(w->window, "focus-in-event", &Window::on_focus_recover, self));
-        const std::string bridge_signal =
-            std::string("script-message-with-reply-received::") + wire::bridge_handler;
-        s.push_back(connect(content, bridge_signal.c_str(), &Window::on_bridge_message, self));
-        const std::string link_signal = std::string("script-message-received::") + wire::link_handler;
-        s.push_back(connect(content, link_signal.c_str(), &Window::on_link_message, self));
-        s.push_back(connect(w->view, "permission-request", &Window::on_permission, self));
-        s.push_back(connect(w->view, "query-permission-state", &Window::on_query_permission, self));
-        s.push_back(connect(w->view, "show-notification", &Window::on_show_notification, self));
-        s.push_back(connect(w->view, "script-dialog", &Window::on_script_dialog, self));
+        connect_signals(self);
 
         const std::string start_url = options.start_url;
         w->options = std::move(options);
